aesCbc goes wrong on very large inputs. Its contract covers any whole number of blocks, but the input's length is narrowed to an int on its way to OpenSSL. An input a little over 4 GiB therefore comes back as a short result that looks like success, and an input of 2 GiB reaches the library with a negative length. Inputs longer than an int can count should be enciphered and deciphered in full, as one continuous chain, with a result as long as the input. Results for smaller inputs, including empty ones, and the existing refusals must stay as they are.

aesCbc accepts its input as a span, so the length is a std::size_t. The only condition it places on that length is that it divides by 16. The whole span then goes to a single EVP_CipherUpdate call, whose length parameter is an int, through static_cast<int>(blocks.size()). Nothing between the divisibility check and that cast asks whether the value fits, so the code accepts lengths that it cannot pass on correctly.

The worst outcome is a wrong result that looks right. Take an input of 4294967312 bytes, which is 4 GiB plus one block. It divides by 16, so it passes the check, and the output buffer is allocated at 4294967328 bytes. The cast keeps the low 32 bits, so EVP is told to process 16 bytes. The update and the final step both succeed, out is resized to 16 bytes, and the caller receives one block with no sign that the rest was dropped. An input of exactly 4 GiB is narrowed to 0 and comes back as an empty vector, again as a success.

Between 2 GiB and 4 GiB the narrowed value is negative. For 2147483648 bytes the cast gives -2147483648, which is no usable length. EVP probably rejects it, and the caller then gets std::nullopt for an input that the declared contract accepts: the key is valid and the blocks are whole.

The smallest remedy would be to refuse anything above the largest int. That would stop the short results, but it would add a limit that the contract does not mention, for a reason that belongs to one parameter of the library and not to AES-CBC. EVP is built for incremental use: an initialised context can take many updates, and it carries the chaining value from one to the next. Splitting the input over several updates on the same context therefore gives the same bytes as one long update would. Calling aesCbc once per piece would not, because each call would start again from initVector.

I put the loop into a helper, updateAll, which takes the context, the input span and the output pointer. It returns the total number of bytes written, or nothing when an update fails. The total is a std::size_t, because an int total would only move the same overflow to the output side. Each call still receives an int for its own written count, and that count is safe because a piece is bounded. aesCbc turns a failed update into std::nullopt, exactly as it does now.

For the piece size I choose 1 GiB, 1073741824 bytes. It fits in an int with plenty of room and it is a multiple of the block size. The second property matters because padding is off: with whole blocks in each piece, an update has no partial block to hold back, and the output position advances in step with the input. Both properties are fixed at compile time with static_assert, so a later change to the constant cannot quietly break them. The block size gets a name as well, since the input check, the buffer size and the assertion all have to agree on the same 16.

With the new lines, the input of 4294967312 bytes takes four updates of 1073741824 bytes and a fifth of 16, and the result has 4294967312 bytes. The input of 2147483648 bytes takes two full pieces. An input of 32 bytes still makes one update with the length 32, in a buffer of 48 bytes that is cut back to 32, so ordinary callers get what they get today.

The empty input needs a moment of care. At present it makes one update of length zero and then the final step. With the loop it makes no update at all and goes straight to the final step. With padding off and nothing buffered, that step has nothing to write and succeeds, so the result is still an empty vector and not a refusal. An existing test expects exactly this for enciphering, and it should keep passing.

The buffer needs no extra room for the additional updates. It is one block longer than the whole input, so at the start of each piece there is still space for that piece, everything after it, and one spare block. This is the margin EVP asks for in an update. The comment beside the buffer should say that this holds for each update, and the comment at the top of the file should mention that one input may take several.

The known small vectors and the refusals of a 15-byte input and a 17-byte key remain the regular checks. The new path only starts above 1 GiB, and a test past 4 GiB needs more than 8 GiB for input and output together, so I would keep it out of the default run. Such a test should encipher 4294967312 bytes, check the length of the result, decipher it and compare the whole output with the input. It should also compare the block just after the first 1 GiB with one computed separately, using the preceding cipher block as initVector, because that pins the chaining across pieces.

@@ -1,18 +1,29 @@
 /*
  * Runs AES-CBC through OpenSSL's EVP interface in both directions. aesCbc picks the cipher by key
  * length, then takes a fresh context through init, update and final; a failure at any step gives
- * no result. The single-block functions go through oneBlock to the same aesCbc, and their array
- * types fix the key length at compile time.
+ * no result. EVP counts the bytes of an update in an int, so a very long input takes several
+ * updates on the one context. The single-block functions go through oneBlock to the same aesCbc,
+ * and their array types fix the key length at compile time.
  */
 #include "core/crypto/aes_block_cipher.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace bvlc {
 namespace {
+
+constexpr std::size_t kBlockBytes = 16;
+
+// The most that one update is given, 1 GiB. It has to fit the int that EVP takes as a length, and
+// to be whole blocks, so that no update leaves a partial block behind in the context.
+constexpr std::size_t kUpdateBytes = std::size_t{1} << 30;
+static_assert(kUpdateBytes % kBlockBytes == 0);
+static_assert(kUpdateBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 // The key length in bytes alone selects the cipher; nullptr for another length makes aesCbc refuse
 // the key.
@@ -35,6 +46,25 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Takes `blocks` through the context in pieces of at most kUpdateBytes; the context carries the
+// chain from one piece to the next. Gives the number of bytes written to `out`, or nothing when an
+// update fails. An empty input needs no update and gives 0.
+std::optional<std::size_t> updateAll(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> blocks,
+                                     std::uint8_t* out) {
+    std::size_t total = 0;
+    while (!blocks.empty()) {
+        const auto piece = blocks.first(std::min(blocks.size(), kUpdateBytes));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(written);
+        blocks = blocks.subspan(piece.size());
+    }
+    return total;
+}
+
 // One block through CBC from a zero vector is the bare block cipher.
 AESBlock oneBlock(AESDirection direction, std::span<const std::uint8_t> key, const AESBlock& block) {
     const auto result = aesCbc(direction, key, AESBlock{}, block);
@@ -55,7 +85,7 @@
     const EVP_CIPHER* cipher = cbcCipherFor(key.size());
     // Padding is off, so a partial block could not be finished: 20 bytes are refused, while 0, 16
     // and 32 pass.
-    if (cipher == nullptr || blocks.size() % 16 != 0) {
+    if (cipher == nullptr || blocks.size() % kBlockBytes != 0) {
         return std::nullopt;
     }
     const CipherContext context(EVP_CIPHER_CTX_new());
@@ -68,17 +98,15 @@
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
         return std::nullopt;
     }
-    // One block more than the input, the room EVP asks for in an update. 32 bytes of input get a
-    // buffer of 48, cut back to the 32 written at the end.
-    std::vector<std::uint8_t> out(blocks.size() + 16);
-    int written = 0;
+    // One block more than the input, which leaves each update, the last one too, the room EVP asks
+    // for. 32 bytes of input get a buffer of 48, cut back to the 32 written at the end.
+    std::vector<std::uint8_t> out(blocks.size() + kBlockBytes);
+    const auto written = updateAll(context.get(), blocks, out.data());
     int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, blocks.data(),
-                         static_cast<int>(blocks.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
+    if (!written || EVP_CipherFinal_ex(context.get(), out.data() + *written, &finalWritten) != 1) {
         return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    out.resize(*written + static_cast<std::size_t>(finalWritten));
     return out;
 }
 
